Each Fahrenheit/Celsius pair in the temperature cut-off texts is typed by hand, so a wrong conversion in a new or changed step would go unnoticed. Work out the Celsius figure from the Fahrenheit one, and keep the nine existing texts and their order exactly as they are.

`tempCuts()` returns a literal list: "Disable", then eight texts from "160°F/71°C" to "230°F/110°C". The Fahrenheit values rise in steps of 10, and each Celsius value is just the conversion of its neighbour, yet both are typed separately. Nothing ties the two numbers together, so whoever adds or alters a step has to convert and round by hand, and a slip would end up in the demo table as a plausible-looking text.

I want one small function in an unnamed namespace that takes a Fahrenheit value and returns the whole text, and a loop in `tempCuts()` that calls it from 160 to 230. The function stays local because only this list needs it, so the header does not change. I prefer integer arithmetic to `std::lround` on a double, because the inputs are whole degrees and the rounding can be exact. Plain truncation is not enough: for 170 the quotient is 690 / 9, which truncates to 76, while the present text says 77. Adding 4 before dividing by 9 rounds to the nearest degree, and a tie cannot occur with an odd divisor.

For 170, the present list holds "170°F/77°C"; the new calculation is 694 / 9, which is 77, so the text is the same. For 160 it is 644 / 9, which is 71, again matching "160°F/71°C". The other six values also come out as they are typed today. The rounding is only right from 32°F up, since integer division truncates towards zero for negative values. The loop stays far above that, so a comment stating the limit is enough.

The entry count and order matter as well: the "ESC Temp-Cut" setting uses this list with a highest choice of 8, so "Disable" must stay first with eight temperatures after it. A test should compare all nine texts literally; 170 and 190 are the most useful cases, because truncation would get both wrong.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace torvik::demo::texts {
+
+namespace {
+
+// Gives "170°F/77°C" for 170. Adding 4 before the division by 9 rounds to the nearest degree
+// without floating point. Valid from 32°F up, as the division truncates towards zero.
+std::string temperatureText(int fahrenheit) {
+    const int celsius = ((fahrenheit - 32) * 5 + 4) / 9;
+    return std::to_string(fahrenheit) + "°F/" + std::to_string(celsius) + "°C";
+}
+
+}  // namespace
 
 const List& head() {
     // The empty second entry is a unit text with no characters. The degree sign is later stored as
@@ -56,8 +67,13 @@
 }
 
 const List& tempCuts() {
-    static const List l = {"Disable",    "160°F/71°C", "170°F/77°C",  "180°F/82°C", "190°F/88°C",
-                           "200°F/93°C", "210°F/99°C", "220°F/104°C", "230°F/110°C"};
+    static const List l = [] {
+        List out = {"Disable"};
+        // The eight temperatures follow "Disable".
+        for (int fahrenheit = 160; fahrenheit <= 230; fahrenheit += 10)
+            out.push_back(temperatureText(fahrenheit));
+        return out;
+    }();
     return l;
 }
 
